ExecuteLocalFunction does several jobs in one body: it splits the "module.function" text, loads the library, looks up the export, and then makes the call. A failed load and a failed look-up are each reported by their own copy of the same two-log sequence, so the copies can drift apart whenever one of them is changed.

Restructure it so that splitting the target and finding the function are separate steps, and both failures go through one report. Nothing may change for movies, modules or anyone reading the logs: the same texts, in the same order, with the same results.

ExecuteLocalFunction currently carries the whole life of a module call in one body. It finds the dot, builds moduleFile and functionName, loads the library, looks up the export, and only then reaches the success record, the trace and the call. The interesting part, which is what the module function receives and when it runs, comes after a long stretch of failure handling.

The failure handling is also written twice. When LoadModule returns null, the code formats a record with kLoadModuleFailed, passes it to ExceptionLog through "%s", and writes an "Error: ExecuteLocalFunction from Flash id" line that ends in Reason(reason). When FindExport returns null, it does the same with kFindExportFailed and one more name. The only real differences are the format, its arguments and the middle of the engine log line.

That duplication matters because each report follows rules that are easy to break in one copy. The exception log gets the reason through OrUnknown, while the engine log stream gets it through Reason, which falls back to "no reason given" when there is no text left. ExceptionLog must receive the finished text as an argument and not as its format. A later correction to one branch could easily miss the other.

I therefore split the work along its natural seams. A small struct, ModuleExport, holds the library file name and the export name, because these two always travel together: to the loader, to the reports, to the success record and to the trace. SplitTarget fills it from the movie's text, and FindFunction turns it into a ModuleFunction or null. The handler then reads as a sequence of steps: split, find, record, call.

In FindFunction I look up the symbol only if the module loaded, and return at once if the symbol is there. Below that point exactly one of two things has happened, and the module pointer says which. A null module means the load failed, and a non-null module means the look-up failed. One conditional picks the record and another picks the middle of the engine line, so the ExceptionLog call and the WriteLine call each exist once.

An alternative is to keep two branches and give them a shared reporting helper that takes a finished record and a problem text. That would remove some repetition, but each branch would still have to call it with matching pieces, and the helper would need a long parameter list. Since the module pointer already distinguishes the cases, a single exit for failures is shorter and harder to get wrong. Building the record from a format chosen at run time is not attractive either, because the two formats take different numbers of arguments.

SplitTarget keeps the rule of splitting at the first dot. "EchoModule.Reply" gives the module file "EchoModule" plus the platform suffix and the function name "Reply". "Echo.Sub.Reply" still asks the module "Echo" for an export named "Sub.Reply". An empty half is not treated specially today, so "EchoModule." still loads the module and looks up an empty name. Rejecting such texts earlier would change what the logs say, which is outside this task.

A text without a dot makes SplitTarget return false with the output untouched, and the handler then writes the existing "calls nothing" line with the excerpt. I leave that line where it is. It shares the opening words with the load and look-up report, but it has no exception log record and no system reason, so forcing it through FindFunction would blur what that function is for.

Take "EchoModule.Missing" from Flash id 7, on a system where the suffix is ".so" and the module exists without that export. At present the second branch formats kFindExportFailed with "EchoModule.so", "Missing" and the reason, then writes "Error: ExecuteLocalFunction from Flash id 7: module EchoModule.so has no export Missing: " followed by the one-line reason. In FindFunction the module is non-null and the symbol is null, so both conditionals choose the look-up side and produce the same record and the same line, in the same order.

Now take "Absent.Run" from Flash id 7 where no such library exists. The present first branch uses kLoadModuleFailed with "Absent.so" and the reason, and the engine line says "module Absent.so cannot be loaded: ". With a null module, FindFunction never calls FindExport, picks the two-argument format and assembles the identical line. If the system supplies no text, that line still ends in "no reason given".

One detail I keep deliberately is that the same reason string goes to LoadModule and then to FindExport, just as it does now. The platform layer fills it on failure or leaves it empty, so a fresh string per step would probably behave the same, but sharing it means there is no difference to argue about. The remark that modules are never unloaded moves along with the look-up, because that is where a module stays loaded after a failed search.

For the handler's remaining part, the success record and the trace read their names from the ModuleExport, and the cast from the exported symbol to ModuleFunction now happens inside FindFunction. That leaves the final statement as a plain call with moduleArgs and result. The success record still comes after a successful look-up and before the argument list is built. The signature of ExecuteLocalFunction is untouched, so the existing calls with targets such as "EchoModule.Count" compile and behave as before.

The tests should pin the behaviour that the shared report could disturb. One case should request a missing module and another a missing export, each checking the exception log record and the complete engine log line, including the Flash id, and that result stays empty. A third should pass a target with two dots and check that the export name keeps everything after the first one. The success path, with the module's reply and its argument list, probably has coverage already through the EchoModule calls, so it mainly guards against mistakes in the new wiring.

@@ -15,6 +15,24 @@
 // The module signature: the argument list (Flash id first) and the result
 // text for the calling movie.
 typedef void (*ModuleFunction)(ASArray& args, std::string& result);
+
+// What a "module.function" text asks for.
+struct ModuleExport {
+    std::string moduleFile;   // library file name with the system's suffix
+    std::string functionName; // everything after the first dot
+};
+
+// Takes a "module.function" text apart at its first dot; false without a
+// dot (`wanted` is then unchanged).
+bool SplitTarget(const std::string& target, ModuleExport& wanted)
+{
+    const std::string::size_type dot = target.find('.');
+    if (dot == std::string::npos)
+        return false;
+    wanted.moduleFile = target.substr(0, dot) + tesvia::os::kModuleSuffix;
+    wanted.functionName = target.substr(dot + 1);
+    return true;
+}
 
 // Expands a GBK format of LogTexts.h into finished text. The log operations
 // then get it as the argument of "%s", so a '%' in a module name, function
@@ -58,6 +76,35 @@
     return text.empty() ? std::string("no reason given") : text;
 }
 
+// Loads the module and finds its export. Null when either step fails; the
+// failure is then reported in the exception log and, with the reason on one
+// line, on the engine log stream.
+ModuleFunction FindFunction(const ModuleExport& wanted, int32_t flashID)
+{
+    std::string reason;
+    void* symbol = nullptr;
+    // The module stays loaded from here on, whether the look-up succeeds or
+    // not: modules are never unloaded.
+    void* module = tesvia::os::LoadModule(wanted.moduleFile, reason);
+    if (module)
+        symbol = tesvia::os::FindExport(module, wanted.functionName, reason);
+    if (symbol)
+        return reinterpret_cast<ModuleFunction>(symbol);
+
+    // A null module tells a failed load from a failed look-up.
+    const std::string text =
+        module ? FormatText(tesvia::logtext::kFindExportFailed, wanted.moduleFile.c_str(),
+                            wanted.functionName.c_str(), OrUnknown(reason).c_str())
+               : FormatText(tesvia::logtext::kLoadModuleFailed, wanted.moduleFile.c_str(),
+                            OrUnknown(reason).c_str());
+    CUtilityFunc::ExceptionLog("%s", text.c_str());
+    const std::string problem = module ? " has no export " + wanted.functionName
+                                       : std::string(" cannot be loaded");
+    CLogger::WriteLine("Error: ExecuteLocalFunction from Flash id " + std::to_string(flashID) +
+                       ": module " + wanted.moduleFile + problem + ": " + Reason(reason));
+    return nullptr;
+}
+
 } // namespace
 
 void CFlexCall::ExecuteLocalFunction(const ASArray& args, int32_t flashID, std::string& result)
@@ -71,43 +118,21 @@
         CLogger::WriteLine("ExecuteLocalFunction: the first argument is not a module.function text");
         return;
     }
-    const std::string::size_type dot = target.find('.');
-    if (dot == std::string::npos) {
+    ModuleExport wanted;
+    if (!SplitTarget(target, wanted)) {
         CLogger::WriteLine("Error: ExecuteLocalFunction from Flash id " + std::to_string(flashID) +
                            " calls nothing: " + tesvia::diag::Excerpt(target) +
                            " is not module.function");
         return;
     }
-    const std::string moduleFile = target.substr(0, dot) + tesvia::os::kModuleSuffix;
-    const std::string functionName = target.substr(dot + 1);
-
-    std::string reason;
-    void* module = tesvia::os::LoadModule(moduleFile, reason);
-    if (!module) {
-        const std::string text = FormatText(tesvia::logtext::kLoadModuleFailed, moduleFile.c_str(),
-                                            OrUnknown(reason).c_str());
-        CUtilityFunc::ExceptionLog("%s", text.c_str());
-        CLogger::WriteLine("Error: ExecuteLocalFunction from Flash id " + std::to_string(flashID) +
-                           ": module " + moduleFile + " cannot be loaded: " + Reason(reason));
+    const ModuleFunction function = FindFunction(wanted, flashID);
+    if (!function)
         return;
-    }
-    // The module stays loaded from here on, whether the look-up succeeds or
-    // not: modules are never unloaded.
-    void* symbol = tesvia::os::FindExport(module, functionName, reason);
-    if (!symbol) {
-        const std::string text = FormatText(tesvia::logtext::kFindExportFailed, moduleFile.c_str(),
-                                            functionName.c_str(), OrUnknown(reason).c_str());
-        CUtilityFunc::ExceptionLog("%s", text.c_str());
-        CLogger::WriteLine("Error: ExecuteLocalFunction from Flash id " + std::to_string(flashID) +
-                           ": module " + moduleFile + " has no export " + functionName + ": " +
-                           Reason(reason));
-        return;
-    }
     // The format itself with the two names as its arguments: nothing is
     // formatted while information logging is off, and a '%' in a name is
     // still only an argument.
     CUtilityFunc::InfoLog("information.log", tesvia::logtext::kFindExportSucceeded,
-                          moduleFile.c_str(), functionName.c_str());
+                          wanted.moduleFile.c_str(), wanted.functionName.c_str());
 
     ASArray moduleArgs;
     moduleArgs.reserve(args.size());
@@ -117,6 +142,6 @@
     // engine (CallBackFunction, the rendezvous, the builders).
     if (tesvia::diag::TraceOn())
         tesvia::diag::Trace(tesvia::diag::CROSSING_MODULE_CALL, &flashID,
-                            moduleFile + " " + functionName, nullptr);
-    reinterpret_cast<ModuleFunction>(symbol)(moduleArgs, result);
+                            wanted.moduleFile + " " + wanted.functionName, nullptr);
+    function(moduleArgs, result);
 }
